When a ramp's two ends are equal in what its "Type" draws, such as two identical colours under "Color", a radial or diagonal ramp with a positive Power is still evaluated at every pixel. Such frames should avoid that per-pixel work, with identical output bits.

The fast path picks its strategy from geometry alone. `variation_of` looks at the shape and the axis, and whatever fits neither single-coordinate case becomes `Variation::both`. A radial ramp always lands there, so with a Power other than 1 it counts as calling `pow` per pixel, which also rules out streaming a large output by size. None of this asks whether t' can change the pixel. Take a radial ramp of type "Color" with both colours 0.5 and a Power of 2. At t = 0.25 the colour is 0.5 + 0 x 0.0625 = 0.5, and every other t gives 0.5 too.

I want to detect that case from the blend constants and treat the frame as `Variation::columns_only`. That strategy already reuses one row of ramp values down the frame, so no new drawing loop is needed. `projected` has to become false as well, because otherwise the columns whose t takes its sign from the row would still be recomputed on each row. A dedicated constant fill would avoid even that one row of t, but it would add another drawing case for little gain. The type decides which constants matter: "Color" ignores differing alphas, "Alpha" ignores differing colours, and an unknown type draws neither and so qualifies whenever the Power is positive.

The output must stay bit-identical to `render_ramp_reference`, which sets two limits. With a Power of -1, t = 0 becomes infinity and 0 x infinity is NaN, so the shortcut needs a positive Power. A start of -0 is also excluded: adding +0 x t' gives +0 for t' = 1 but -0 for t' = -0, so the sign would still depend on t'. A NaN or infinite end makes the delta NaN or infinite, which fails the comparison with zero and keeps today's strategy.

With the example above, the choice moves from `both` to `columns_only` while the colour stays 0.5. A test should compare both renderers bit for bit on radial and diagonal ramps with equal ends for each type, and include a negative Power and a -0 start in float. It could also count the host's `pow` calls, which should no longer grow with the height of the rectangle.

@@ -20,6 +20,7 @@
 #include "ramp/ramp_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -89,6 +90,24 @@
     }
     if (measure == Measure::none) return Variation::columns_only;
     return Variation::both;
+}
+
+// Whether every t' gives the same pixel values: the ends of all that the type
+// draws are equal. Delta x t' is then a zero, as t' is finite for a positive
+// power, and adding it leaves the start as it is. A start of -0 is left out:
+// the sign of its sum would follow t'.
+bool is_flat(const Blend& b, double power, bool write_color, bool scale_alpha)
+{
+    const auto level = [](double start, double delta) {
+        return delta == 0.0 && !std::signbit(start);
+    };
+    if (!(power > 0.0)) return false;
+    if (write_color && !(level(b.start_color.red, b.color_delta.red) &&
+                         level(b.start_color.green, b.color_delta.green) &&
+                         level(b.start_color.blue, b.color_delta.blue))) {
+        return false;
+    }
+    return !scale_alpha || level(b.start_alpha, b.alpha_delta);
 }
 
 // A run of columns, as offsets from the run's first column; empty when
@@ -370,8 +389,11 @@
 
     const bool write_color = type == kTypeColor || type == kTypeColorAndAlpha;
     const bool scale_alpha = type == kTypeAlpha || type == kTypeColorAndAlpha;
-    const bool projected = uses_axis(measure_of(s.shape));
-    const Variation variation = variation_of(s.shape, evaluator.axis());
+    // A flat ramp reuses one row of values whatever its shape, zero terms included.
+    const bool flat = is_flat(blend, s.power, write_color, scale_alpha);
+    const bool projected = !flat && uses_axis(measure_of(s.shape));
+    const Variation variation =
+        flat ? Variation::columns_only : variation_of(s.shape, evaluator.axis());
     const Shading how{path, streams_output(path, stores, *output.world,
                                            s.power != 1.0 && variation == Variation::both)};
     double t[kChunk];
